The export tests open the payment list only from a condition window whose first date has been cleared. No entry can be made there before "导出" is clicked. Let a test state entries of its own at that point, and cover a condition for one supplier: just that supplier's payment is listed and exported, and its neighbours stay unmarked. A wrong selection would send unintended payments to the bank.

The openList() helper queues a handler for the FrmExportData window. That handler clears txtVouchDate1 and immediately clicks cmdOK, so a test that goes through openList() has no chance to type anything in between. Every list it returns therefore comes from the same open condition. The step from an entry in the window, through the condition, to the set of payments actually marked cannot be exercised from this helper. That step matters because "全选" followed by "导出" acts on whatever the list holds.

I give openList() an optional callback, fill, which receives the window after the date is cleared and before the click. The order is deliberate: the cleared date stays the common starting point, yet a callback may still set a date if a test wants one. The default is an empty std::function and the handler checks it before calling, so a plain openList() behaves as it does now. The handler captures fill by value. It runs inside OpenWindow(), so a reference would also live long enough, but a copy does not depend on that.

There are two other ways to do this. A test could assign SxmlCondition on the list and call LoadVDate(), but that bypasses the window whose entries are the point. It could also queue its own FrmExportData handler and repeat the WindowRequest and the FindForm lookup, which duplicates the helper for the sake of two setText calls. A callback keeps the opening in one place.

The new test stores FK001 for V001, FK002 for V002 and FK003 for V003. With the present handler the partner boxes stay empty, so the list holds all three and selecting everything would export all three. With V002 typed into both txtDwCode1 and txtDwCode2, rows() must be 1 and FK002 must stand in row 1. Using the same code for both bounds is the sharpest choice: V001 has to fall to the lower bound and V003 to the upper one, while V002 only survives if both bounds are inclusive. I infer that inclusiveness from the boxes being a from/to pair; the service that evaluates the condition is not part of this change.

After SelectAll and Export, the result window should count one payment and one success. The bToBank flag should read "1" for FK002 and "0" for FK001 and FK003. Checking the neighbours' flags is essential, because a correct count alone would not reveal that the wrong payment was marked. Finally rows() should be 0: the list is read again after an export, FK002 is no longer eligible, and the other two must not reappear just because the list was refreshed. That last check pins down that the refresh still uses the supplier condition. I leave dates and amounts out of this test, so that a failure points to the partner bounds.

@@ -131,17 +131,19 @@
         return db().scalar(QStringLiteral("SELECT iID FROM Ap_CloseBill WHERE cVouchID = ?"), {number}).toString();
     }
     // "导出" of the condition window opened as the command opens it (after
-    // login); the list it opened.
-    frmExport& openList()
+    // login); the list it opened. fill, if given, makes the test's own
+    // entries in the condition window before the click.
+    frmExport& openList(const std::function<void(FrmExportData&)>& fill = {})
     {
         // The handler runs inside OpenWindow() below, while the condition window is open, and its
         // click on cmdOK is what brings up the list.
-        m_modals->expect(QStringLiteral("FrmExportData"), [](QWidget& window) {
+        m_modals->expect(QStringLiteral("FrmExportData"), [fill](QWidget& window) {
             auto& d = static_cast<FrmExportData&>(window);
             // Without the preset first date the condition has no dVouchDate, so no stored payment
             // drops out because of its date. The test of "过滤" later relies on the box still being
             // empty.
             d.txtVouchDate1->clear();
+            if (fill) fill(d);
             d.cmdOK->click();
             return 1;
         });
@@ -488,6 +490,34 @@
               "12845.67");
 }
 
+TEST_F(ExportTest, ThePartnerEnteredDecidesWhatIsListedAndExported)
+{
+    login();
+    store(QStringLiteral("FK001"), QStringLiteral("V001"), Money::fromWhole(100));
+    store(QStringLiteral("FK002"), QStringLiteral("V002"), Money::fromWhole(200));
+    store(QStringLiteral("FK003"), QStringLiteral("V003"), Money::fromWhole(300));
+    // The same code in both boxes: V001 falls to the lower bound and V003 to the upper one.
+    frmExport& l = openList([](FrmExportData& d) {
+        d.txtDwCode1->setText(QStringLiteral("V002"));
+        d.txtDwCode2->setText(QStringLiteral("V002"));
+    });
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(rowOf("FK002"), 1);
+
+    l.ButtonClick(QStringLiteral("SelectAll"));
+    Result result;
+    expectResult(result);
+    l.ButtonClick(QStringLiteral("Export"));
+    EXPECT_EQ(result.all, QStringLiteral("符合条件的共有1条记录"));
+    EXPECT_EQ(result.success, QStringLiteral("1条记录导出成功"));
+    // "全选" stands for the payments of the condition; those outside it stay unmarked.
+    EXPECT_EQ(flag("FK001", "bToBank"), "0");
+    EXPECT_EQ(flag("FK002", "bToBank"), "1");
+    EXPECT_EQ(flag("FK003", "bToBank"), "0");
+    // The list read again keeps to the condition, so the other two do not turn up in it.
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(ExportTest, VanishedPaymentApprovalPendingAndNothingTicked)
 {
     login();
